While MakeArcCurve fills in the control points of an arc, it spells out the same two calculations several times. The formula for a cubic handle stands there three times and the rotation by one piece's angle twice. A correction to one copy can easily miss another and leave a lopsided arc. State each calculation once, and keep the points, their order and their number as they are.

The loop over the k pieces places an end point P and a tangent corner T, then derives handles from them. A handle is always an end point plus h43 times the way to a corner. That expression is written for the incoming handle of an inner joint, for the outgoing handle of each piece, and once more after the loop for the last incoming handle. Next to it, mpt and opt are each turned by ce and se through their own pair of temporaries, mx and my for one, ox and oy for the other. The copies differ only in the names of their operands, so nothing but careful reading confirms that they agree.

I want one definition for each calculation, next to the existing lambda place, which already captures the frame f. placeHandle takes the end point, the corner and the destination, and turn rotates a local point in place. Lambdas suit this better than functions at file level, because h43, ce and se are locals of this computation and would otherwise have to be passed at each call. I also considered folding the closing handle and end point into the loop with an extra pass, but that needs more conditions inside the loop and would make the point order harder to follow.

Two details must survive. The incoming handle aims at prevT, the corner of the piece before, while the outgoing one aims at T. Since both are plain double pointers, the compiler would not notice a mix-up, so the argument order of end point first and corner second has to be respected at all three calls. In turn, both new coordinates must be computed before either is stored, so the comment that says this moves there. I keep the condition i < k - 1 for opt, because its corner is not needed after the last piece.

As an example, take r = 2 with ce = 0, se = 1, h43 about 0.5523 and the frame equal to the identity. The first piece has P = (2, 0, 0) and T = (2, 2, 0), and its outgoing handle is about (2, 1.1046, 0). The rotation then takes mpt to (0, 2, 0), and the next incoming handle, aimed at (2, 2, 0), is about (1.1046, 2, 0). The present lines give these values, and the new ones give them too, because the arithmetic expressions are the same. With k = 1 the output is still four points: start, outgoing handle, incoming handle, end.

Each destination is still rec.Point(out++), evaluated once per handle, so the index advances as before. The surface generators, which call MakeArcCurve for full turns and for revolved grids, need no change. A test should pin down all the points of a one-piece arc and of a two-piece arc. The second case covers the inner joint, where confusing T with prevT would show, and also the rotation of opt.

@@ -594,6 +594,17 @@
       double prevT[3] = {0, 0, 0};
       int32_t out = 0;
       const auto place = [&](const double* local, double* world) { VectXform(3, local, f, world); };
+      // A handle lies the share h43 of the way from its end point to the corner of its piece.
+      const auto placeHandle = [&](const double* end, const double* corner, double* handle) {
+        for (int j = 0; j < 3; ++j) handle[j] = end[j] + h43 * (corner[j] - end[j]);
+      };
+      // Turns a point of the frame about its z axis by the angle of one piece.
+      const auto turn = [&](double* local) {
+        // Both coordinates are computed from the old pair before either is overwritten.
+        const double x = local[0] * ce - local[1] * se, y = local[0] * se + local[1] * ce;
+        local[0] = x;
+        local[1] = y;
+      };
       for (int32_t i = 0; i < k; ++i) {
         double P[3], T[3];
         place(mpt, P);
@@ -601,29 +612,19 @@
         if (i > 0) {
           // An inner joint needs its incoming handle first, aimed at the corner of the piece
           // before; its point and outgoing handle follow.
-          double* in = rec.Point(out++);
-          for (int j = 0; j < 3; ++j) in[j] = P[j] + h43 * (prevT[j] - P[j]);
+          placeHandle(P, prevT, rec.Point(out++));
         }
         Copy3(P, rec.Point(out++));
-        double* handle = rec.Point(out++);
-        for (int j = 0; j < 3; ++j) handle[j] = P[j] + h43 * (T[j] - P[j]);
+        placeHandle(P, T, rec.Point(out++));
         Copy3(T, prevT);
-        // Both coordinates are computed from the old pair before either is overwritten.
-        const double mx = mpt[0] * ce - mpt[1] * se, my = mpt[0] * se + mpt[1] * ce;
-        mpt[0] = mx;
-        mpt[1] = my;
-        if (i < k - 1) {
-          const double ox = opt[0] * ce - opt[1] * se, oy = opt[0] * se + opt[1] * ce;
-          opt[0] = ox;
-          opt[1] = oy;
-        }
+        turn(mpt);
+        if (i < k - 1) turn(opt);
       }
       // The loop leaves the last piece without its incoming handle and end point; these two bring
       // the total to 3k + 1.
       double P[3];
       place(mpt, P);
-      double* in = rec.Point(out++);
-      for (int j = 0; j < 3; ++j) in[j] = P[j] + h43 * (prevT[j] - P[j]);
+      placeHandle(P, prevT, rec.Point(out++));
       Copy3(P, rec.Point(out++));
     }
   }
